When a tossed message's text differs from what node A wrote, the failure prints the wanted and the received text in full, and the reader must find the mismatch by eye. The failure should also say where they first differ and show a short excerpt of both there.

When no candidate matches, the text branch prints `body`, then each candidate Via line, then the whole of `got.text`. That is complete, but it leaves the comparison to the reader. One changed byte in a long body is hard to spot between two long escaped strings, and the wanted text is itself split into a body and a choice of endings. The code has both sides in hand, so it can name the position itself.

There is no single wanted text, because each line from `via_lines()` gives another one. I therefore measure how many leading bytes each `body + via + "\r"` shares with `got.text` and report against the candidate that shares the most. Comparing with `body` alone would be simpler, but it would say nothing useful when the body is right and the Via line is wrong. Taking the first candidate would often blame the minute in the Via line when the real fault comes later. The full texts stay in the message, since the excerpt alone may be too little to explain a failure.

Take a `body` of `Hello\r` and a received text that starts with `Hallo\r`. The present lines print both texts and stop there. The new lines add that the first difference is at byte 1, counted from 0, with excerpts starting at `ello` and `allo`. If the received text is just `Hello\r` with no Via line, the position is byte 6, the wanted excerpt is the start of the first candidate Via line, and the received excerpt is empty. An empty excerpt thus means that this side ends there. The shared length never exceeds either string's size, so taking a substring from that position is safe even at the very end.

The condition `got.text == body + via + "\r"` still decides whether the text is accepted, so only the failure message grows. The tests I know of use `all_arrived` as a pass or fail result, so they should not notice. A test should pin down a changed byte inside the body, a missing Via line, and a wrong byte late in the Via line with two candidates, where the closer candidate must be chosen.

@@ -518,6 +518,13 @@
     }
 }
 
+// The number of leading bytes that a and b share.
+size_t common_prefix(const std::string& a, const std::string& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
 std::string escaped(const std::string& s) {
     std::string q = "\"";
     for (unsigned char c : s) {
@@ -678,8 +685,22 @@
         if (got.text == body + via + "\r") text_ok = true;
     if (!text_ok) {
         diff << "\n  text: want " << escaped(body) << " + one of";
-        for (const auto& via : via_lines()) diff << " " << escaped(via + "\r");
+        // The candidate that shares the longest start with the text shows best where it went wrong.
+        std::string nearest;
+        size_t same = 0;
+        for (const auto& via : via_lines()) {
+            diff << " " << escaped(via + "\r");
+            const std::string want = body + via + "\r";
+            size_t n = common_prefix(want, got.text);
+            if (nearest.empty() || n > same) {
+                nearest = want;
+                same = n;
+            }
+        }
         diff << "\n        got  " << escaped(got.text);
+        // At most 32 bytes of each side; an empty excerpt means that this side ends there.
+        diff << "\n        first difference at byte " << same << ": want " << escaped(nearest.substr(same, 32))
+             << ", got " << escaped(got.text.substr(same, 32));
     }
     if (diff.str().empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << got.file << " differs from what A wrote:" << diff.str();
